When the conversion from HTML is off and the content is really an HTML page, a failed parse only gives pugixml's description and an offset. Nothing tells the user that the page should have been converted first. If content that fails to parse opens with the HTML doctype or an html element, the error should also say so. Other parse errors should keep their text.

When `doc.load_string` fails, `SelectByXPath` formats one message for every kind of content: "XML/XPath: Error parsing XML: %s at offset %ld." With `html` false, the content goes to pugixml as it came. An ordinary page often has an unclosed `<br>` or `<meta>`, which is fine in HTML but breaks XML. The user then reads about mismatched tags at some offset and may look for a fault in the page, although the real cause is that the conversion is off. The item dialog's try-out and the content check both pass that choice in as `html`, so the user can correct it once the message points there.

I keep the present sentence unchanged and add a second one only when `html` is false and the content opens as an HTML page does. The parse has already failed at that point, so a page that happens to be well-formed XML still goes on to its query. Switching to the conversion silently would be the other way, but it would override the caller's explicit choice and change which content an expression runs on. A hint leaves that decision with the user. When `html` is true the hint would be pointless, because the conversion has already been asked for.

The check looks only at the opening of the markup. `LooksLikeHtml` skips a UTF-8 byte order mark, then white space, comments and anything of the form `<?...?>`, because XHTML pages often start with an XML declaration. After that it wants `<!doctype html` or `<html`, compared through `AsciiLower`, so that the case of the letters does not matter under any locale. The next character must be white space or `>`, so an element called `<htmlfragment>` does not count. Searching the whole text for `<html` would be simpler, but a broken feed that quotes a page inside an item would then get the wrong advice. A page that omits both the doctype and the html tag gets no hint, which I accept because guessing from other elements would be less certain.

Take `<!DOCTYPE html><html><body><br></body></html>` with `html` false. pugixml probably reports a mismatch between start and end tags, and today the error is that one sentence with its offset. With the change the same sentence is followed by "The content looks like an HTML page; it has to be converted from HTML to XML first." For `<?xml version="1.0"?><rss><item></rss>`, the declaration is skipped, `<rss>` matches neither opening, and the error text is what it is now.

A test should pin the hint for an upper-case doctype and for an html element that follows a declaration and a comment. It should also check that the hint is absent for the broken feed, for `<htmlfragment>` and for a failure with `html` true. The new sentence goes through `_()` like the one before it, so it can be translated.

@@ -245,6 +245,39 @@
     return std::string(utf8.data() ? utf8.data() : "");
 }
 
+// Whether the markup opens as an HTML page does: with the HTML doctype or an
+// html element, after any byte order mark, white space, comments and XML
+// declaration.
+bool LooksLikeHtml(std::string_view markup)
+{
+    size_t i = markup.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (true)
+    {
+        i = markup.find_first_not_of(" \t\r\n\f", i);
+        if (i == std::string_view::npos)
+            return false;
+        std::string_view end;
+        if (markup.compare(i, 4, "<!--") == 0)
+            end = "-->";
+        else if (markup.compare(i, 2, "<?") == 0)
+            end = "?>";
+        else
+            break;
+        i = markup.find(end, i + 2);
+        if (i == std::string_view::npos)
+            return false;
+        i += end.size();
+    }
+    // The longer opening and the character after it.
+    const std::string start = AsciiLower(std::string(markup.substr(i, 15)));
+    for (const std::string_view opening : {"<!doctype html", "<html"})
+    {
+        if (start.size() > opening.size() && start.compare(0, opening.size(), opening) == 0)
+            return std::string_view(" \t\r\n\f>").find(start[opening.size()]) != std::string_view::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned int XmlParseOptions()
@@ -310,9 +343,15 @@
     if (!loaded)
         parsed = doc.load_string(xml.c_str(), XmlParseOptions());
     if (!parsed)
-        return fail(wxString::Format(_("XML/XPath: Error parsing XML: %s at offset %ld."),
-                                     wxString::FromUTF8(parsed.description()),
-                                     static_cast<long>(parsed.offset)));
+    {
+        wxString text = wxString::Format(_("XML/XPath: Error parsing XML: %s at offset %ld."),
+                                         wxString::FromUTF8(parsed.description()),
+                                         static_cast<long>(parsed.offset));
+        // The likely cause is the missing conversion, not a fault in the page.
+        if (!html && LooksLikeHtml(xml))
+            text += " " + _("The content looks like an HTML page; it has to be converted from HTML to XML first.");
+        return fail(text);
+    }
 
     // pugixml compiles the expression (its error texts and offsets are the
     // ones users know) and evaluates it, unless a string function must count
